On AVX2, the horizontal pass resamples colour rows in pairs that share their weights. Grey rows handed over together still go one after another, so the same weights are loaded again for the second row, and each row is widened to doubles one pixel at a time. Give grey the same treatment: two rows handed over together should be resampled side by side, with the widening done in vectors. Output bytes must stay identical, and nothing may be written past a row's end. Grey may use the working space for both rows, as the kernel interface already provides.

The horizontal kernel receives up to `rowsTogether` rows in one call, and the colour branches use that: when `rows == 2` they pick an instantiation that runs both rows through one loop. The grey branch does not. It loops over `rows` and calls `horizontalGrey` with one source and one target each time, so a pair of grey rows costs exactly two separate passes.

The waste is in the weights. Every tap in the grey loop multiplies a vector of four weights by one broadcast source pixel, and those weights depend only on the plan and the entry, not on the row. The second row therefore loads the same weight vectors again. The grey loop also keeps only two sums in flight, `a0` and `a1`, and each must wait for its previous addition before it can take the next. With two rows there are four independent sums, which gives the processor more to do during that wait.

The widening step is the other scalar part. Today it is a plain loop that converts `source[i]` to a double for each pixel. The file already has `widenFour`, which turns four bytes into four doubles, and the colour loop relies on it. With two rows to widen before any summing starts, it makes sense to use that helper here too, with a scalar remainder for the last pixels.

I make `horizontalGrey` a template on the number of rows, as the colour loop is, and let it take the arrays of source and target pointers. The alternative is a separate two-row function beside the present one, but that would duplicate the entry arithmetic and the end-of-row handling, and the two copies could drift apart. With `if constexpr`, the one-row instantiation has no second-row arithmetic in its inner loop, so a single grey row keeps the same summing work as now.

I also consider widening in blocks, as the colour loop does to keep its reads in the first-level cache. Two widened grey rows take twice the space of one, so very wide images may gain from it. But it would make grey depend on the order of the entry starts when choosing what to widen, and it is a separate tuning question. I keep whole-row widening here, and measurements on wide images can decide whether blocks are worth it.

The second row needs its own place in `widened`. The interface says that the buffer holds `widenedLength()` doubles per row taken together, and for one channel that function returns the number of source pixels. So the second row starts `plan.sources` doubles after the first. I compute the offset through `widenedLength` so that the loop and the interface cannot disagree. Up to now grey only ever touches the first row's share, so a caller that allocated too little for grey would have gone unnoticed. The allocation probably follows the documented size, but it still has to be checked.

The bytes must not change, and the order of operations guarantees that. Each sum still starts at zero and adds weight times value for tap 0, then tap 1, and so on, with a separate multiply and add. Holding the weight vector in `u0` or `u1` and using it for both rows does not alter any product. The vector conversion of a byte to a double is exact, just like the scalar one, because every value from 0 to 255 is representable.

Storing changes shape a little. At present each of the two vectors is rounded and packed on its own, and the second is written either as four bytes or byte by byte. A small helper rounds both vectors, packs them into eight bytes and writes them with one store when the row has room. Both ways use `roundedValues` and the same saturating packs, so a sum of -3.2 becomes -2 after truncation and then 0, and a sum of 260 becomes 255, exactly as before.

The end of the row deserves care, because nothing may be written beyond the targets. Take 7 target pixels, which make 2 entries. The pair loop runs once with `e` equal to 0, and the test `4 * e + 8 <= plan.targets` compares 8 with 7 and fails. The present lines write four bytes and then 7 - 0 - 4 = 3 single bytes. The helper makes the same test and, in its other branch, writes the same four bytes and the same 3 bytes taken from the second group.

With 10 targets there are 3 entries. The pair loop handles the first two, where 8 is within 10, so the helper writes eight bytes at once. The third entry goes to the remainder loop, which writes the smaller of 4 and 10 - 8, so 2 bytes. That loop now runs its sum once per row for the same entry. Its count depends only on the plan, so I compute it outside the loop over the rows.

A worked value shows that the rows stay apart. Say there are 1000 source pixels, an entry starts at 5, and one lane has the weights 0.25 and 0.75 over two taps. If the first row holds 100 and 200 there, its sum is 25 + 150 = 175 and the byte is 175. If the second row holds 10 and 21, its sum is 2.5 + 15.75 = 18.25 and the byte is 18. Today the second row overwrites `widened[5]` and `widened[6]` in a second pass. In the paired loop its values sit at `widened[1005]` and `widened[1006]`, are multiplied by the same weight vectors, and give the same 18.

The vector widening must not read past the source row. The interface grants one readable byte beyond the last pixel for 24-bit rows only, so grey has no slack. The loop takes four pixels only while `i + 4 <= count`, and the rest go one by one. For 10 source pixels that means two vectors and then pixels 8 and 9.

The dispatcher then treats grey as it treats colour: two rows select the paired version, and anything else selects the single one. The old grey loop would have done nothing for zero rows, whereas the new choice processes one. The colour branches already behave that way, and a call with no rows has no purpose, so I accept that and do not add a special case.

A test should compare a grey pair against the same two rows resampled one at a time, and against the scalar reference, with different contents in each row so that a mix-up shows. Target widths from 1 to about 20 cover odd and even entry counts and every length of the last entry. Source widths that are not multiples of 4 cover the widening remainder. Guard bytes after each target row should remain untouched, and a `widened` buffer of exactly two row lengths under a memory checker would confirm that the second row stays within its share.

@@ -69,6 +69,17 @@
     int bytes;
     std::memcpy(&bytes, p, sizeof bytes);
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
+}
+
+// A grey row widened to doubles: four pixels at a time, then one by one, so
+// that nothing past the row's last pixel is read.
+inline void widenGreyRow(const std::uint8_t *source, int count, double *out)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm256_storeu_pd(out + i, widenFour(source + i));
+    for (; i < count; ++i)
+        out[i] = source[i];
 }
 
 // Four target pixels' sums rounded together: their channels packed into
@@ -91,6 +102,22 @@
     } else {
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out), bytes);
         storeFour(out + 8, _mm_extract_epi32(bytes, 2));
+    }
+}
+
+// The sums of two neighbouring grey entries, `entry` and the next, rounded
+// together and packed into eight bytes. Only the second entry can reach past
+// the end of the row; of that one just the pixels inside the row are written.
+inline void storeGreyPair(std::uint8_t *target, int entry, int targets, __m256d a0, __m256d a1)
+{
+    const __m128i words = _mm_packs_epi32(roundedValues(a0), roundedValues(a1));
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    std::uint8_t *out = target + 4 * entry;
+    if (4 * entry + 8 <= targets) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), bytes);
+    } else {
+        storeFour(out, _mm_cvtsi128_si32(bytes));
+        storeFirst(out + 4, _mm_extract_epi32(bytes, 1), targets - 4 * entry - 4);
     }
 }
 
@@ -161,11 +188,17 @@
     }
 }
 
-// Grey: four target pixels per vector, two vectors at a time.
-void horizontalGrey(const std::uint8_t *source, const HorizontalPlan &plan, double *widened, std::uint8_t *target)
-{
-    for (int i = 0; i < plan.sources; ++i)
-        widened[i] = source[i];
+// Grey: four target pixels per vector, two vectors at a time, and two rows at
+// a time when there are two, which then share each vector of weights. The
+// rows are widened whole, one behind the other, before the sums begin.
+template<int Rows>
+void horizontalGrey(const std::uint8_t *const *sources, const HorizontalPlan &plan, double *widened,
+                    std::uint8_t *const *targets)
+{
+    // Where the second row's widened pixels lie, from the first row's.
+    const std::size_t second = std::size_t(widenedLength(1, plan.sources));
+    for (int r = 0; r < Rows; ++r)
+        widenGreyRow(sources[r], plan.sources, widened + r * second);
     const int taps = plan.taps;
     const int entries = (plan.targets + 3) / 4;
     int e = 0;
@@ -175,23 +208,31 @@
         const double *w0 = plan.weights + std::size_t(e) * taps * 4;
         const double *w1 = w0 + taps * 4;
         __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
+        __m256d b0 = _mm256_setzero_pd(), b1 = _mm256_setzero_pd();
         for (int t = 0; t < taps; ++t) {
-            a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_loadu_pd(w0 + 4 * t), _mm256_broadcast_sd(p0 + t)));
-            a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_loadu_pd(w1 + 4 * t), _mm256_broadcast_sd(p1 + t)));
-        }
-        storeFour(target + 4 * e, roundedBytes(a0));
-        if (4 * e + 8 <= plan.targets)
-            storeFour(target + 4 * e + 4, roundedBytes(a1));
-        else
-            storeFirst(target + 4 * e + 4, roundedBytes(a1), plan.targets - 4 * e - 4);
+            const __m256d u0 = _mm256_loadu_pd(w0 + 4 * t);
+            const __m256d u1 = _mm256_loadu_pd(w1 + 4 * t);
+            a0 = _mm256_add_pd(a0, _mm256_mul_pd(u0, _mm256_broadcast_sd(p0 + t)));
+            a1 = _mm256_add_pd(a1, _mm256_mul_pd(u1, _mm256_broadcast_sd(p1 + t)));
+            if constexpr (Rows == 2) {
+                b0 = _mm256_add_pd(b0, _mm256_mul_pd(u0, _mm256_broadcast_sd(p0 + second + t)));
+                b1 = _mm256_add_pd(b1, _mm256_mul_pd(u1, _mm256_broadcast_sd(p1 + second + t)));
+            }
+        }
+        storeGreyPair(targets[0], e, plan.targets, a0, a1);
+        if constexpr (Rows == 2)
+            storeGreyPair(targets[1], e, plan.targets, b0, b1);
     }
     for (; e < entries; ++e) {
-        const double *p = widened + plan.starts[e];
         const double *w = plan.weights + std::size_t(e) * taps * 4;
-        __m256d a = _mm256_setzero_pd();
-        for (int t = 0; t < taps; ++t)
-            a = _mm256_add_pd(a, _mm256_mul_pd(_mm256_loadu_pd(w + 4 * t), _mm256_broadcast_sd(p + t)));
-        storeFirst(target + 4 * e, roundedBytes(a), smaller(4, plan.targets - 4 * e));
+        const int count = smaller(4, plan.targets - 4 * e);
+        for (int r = 0; r < Rows; ++r) {
+            const double *p = widened + r * second + plan.starts[e];
+            __m256d a = _mm256_setzero_pd();
+            for (int t = 0; t < taps; ++t)
+                a = _mm256_add_pd(a, _mm256_mul_pd(_mm256_loadu_pd(w + 4 * t), _mm256_broadcast_sd(p + t)));
+            storeFirst(targets[r] + 4 * e, roundedBytes(a), count);
+        }
     }
 }
 
@@ -199,8 +240,8 @@
                 std::uint8_t *const *targets)
 {
     if (plan.channels == 1) {
-        for (int r = 0; r < rows; ++r)
-            horizontalGrey(sources[r], plan, widened, targets[r]);
+        rows == 2 ? horizontalGrey<2>(sources, plan, widened, targets)
+                  : horizontalGrey<1>(sources, plan, widened, targets);
     } else if (plan.channels == 3) {
         rows == 2 ? horizontalColour<3, 2>(sources, plan, widened, targets)
                   : horizontalColour<3, 1>(sources, plan, widened, targets);
